A lobbed shot flies its whole arc without turning, so it looks stiff in the air. Lobbed shots should tumble towards the side they are thrown to, faster on stronger throws. A body whose rotation is frozen should stay as it is. Because shots are pooled, a reused shot must come back upright, so that a warned drop does not fall at the angle a previous lob left it with.

TakeShot clears a pooled shot's linear and angular velocity, and Lob then only pushes it. AddForce acts on the body as a whole and gives it no turn, so the shot keeps the angle it started with until something touches it. That is why the throw looks stiff. The rotation of the transform is a separate matter: TakeShot stops the turning but leaves the angle as it is. Today that matters little, but once lobs tumble, nearly every lobbed shot would go back to the pool at some arbitrary angle.

So there are two parts. Lob gives the body an angular velocity along with the push, and TakeShot sets the rotation to 0. I put the reset in TakeShot because it already prepares a reused shot and because the same pooled shots serve both lobs and drops. If only Lob reset the angle, a shot that had tumbled before would still fall tilted when it is next used as a warned drop. The waves of both EnemyCenter and EnemyTargetManager use LobShot and DropShot, so both get the tumble and the upright drop without any change on their side.

I derive the spin from the power that Lob has already drawn, at 8 degrees per second for each unit of power. A separate random spin would be the obvious alternative, but it would add a draw and shift every later random result of the battle, including spawn heights. Tying the spin to power also looks right, because a harder throw turns faster. The sign is positive, which is counter-clockwise, and that is the forward roll for a shot flying to the left. For example, a lob with power 45 has an angular velocity of 0 under the present lines and gets 360 degrees per second under the new ones, which is one turn a second before angular drag. A lob with power 48 goes from 0 to 384. The force and the returned power are computed exactly as before.

A body with frozen rotation needs care. Freezing maps to Box2D's fixed rotation, which stops torques from turning the body but probably does not stop an angular velocity that is set directly. I therefore check freezeRotation and leave such a body alone. A shot without a Rigidbody2D gets neither push nor spin, but its rotation is still reset, since that goes through the transform. The reset assumes that the pooled shot is upright at 0 degrees, which is probably so but should be checked against how the pool builds it. If the shot's collider is not round, its outline now turns in flight, so where exactly it touches the archer can vary slightly.

A test should lob a shot and expect an angular velocity of 8 times the returned power, then expect 0 when rotation is frozen. It should also turn a shot, return it to the pool, take it again and expect rotation 0 and angular velocity 0, and a drop made with that shot should start upright.

@@ -118,9 +118,28 @@
     rb->SetVelocity({0, 0});
     rb->SetAngularVelocity(0);
   }
+  // It also starts upright: a lob tumbles, and the next use may be a drop, which falls without
+  // turning and would keep the angle of the lob.
+  shot->transform()->SetRotation(0);
   wave_enemies::SetShotDamage(shot, dmg);
   return shot;
 }
+
+namespace {
+
+// Degrees per second of tumble for each unit of lob power: a power of 45 gives 360, one turn a
+// second.
+constexpr float kLobSpinPerPower = 8;
+
+// Makes a lobbed shot tumble. Positive is counter-clockwise, the forward roll of a shot that flies
+// to the left. The spin follows the drawn power instead of a draw of its own, so the order of the
+// battle's random draws stays the same. A body with frozen rotation is left alone.
+void Tumble(engine::Rigidbody2D& rb, float power) {
+  if (rb.freezeRotation()) return;
+  rb.SetAngularVelocity(power * kLobSpinPerPower);
+}
+
+}  // namespace
 
 // Returns the drawn power, which LobShot stores for its caller.
 float Lob(engine::GameObject* shot, engine::Vec3 from) {
@@ -140,7 +159,10 @@
   const int top = e >= 115 ? 60 : (e >= 111 ? 55 : 50);
   const auto power = static_cast<float>(engine::Random::Range(45, top));
   const float rad = static_cast<float>(e) * engine::kDeg2Rad;
-  if (rb) rb->AddForce({std::cos(rad) * power * kShotForce, std::sin(rad) * power * kShotForce});
+  if (rb) {
+    rb->AddForce({std::cos(rad) * power * kShotForce, std::sin(rad) * power * kShotForce});
+    Tumble(*rb, power);
+  }
   return power;
 }
 
